Building a charstring uses more memory than it should. The comment in the charstring builder says that buffers carry over from one glyph to the next, yet a glyph with fewer contours throws away the rounded segments' room that the next larger glyph needs. An outline too long for CFF is also held whole, rounded and as bytes, and copied again before it is refused.

Please make the reuse real whatever the contour counts, and keep the encoded bytes held for an oversized outline close to the 65535 limit. Charstrings, boxes and the failure message, including its byte count, must stay exactly as they are.

The comment on `Scratch` promises that building a charstring allocates only its bytes. The `Encoder` half keeps that promise, because clearing its writer and its operand vector keeps their capacity. The `round` half does not. It is an `Outline`, which is a vector of contours that each own a vector of segments, and `buildCharstring` starts by calling `round.resize(outline.size())`.

Shrinking a vector destroys the elements past the new size, and destroying a `Contour` frees its `segments`. Take a glyph with three contours, then one with a single contour, then another with three. The second glyph frees two segment vectors, and the third creates two empty ones and grows them again through `push_back`. A glyph without contours, such as a space, frees all of them. In a font where contour counts vary from glyph to glyph, the reuse is therefore mostly lost.

The second problem is the outline that is too long. The present code rounds the whole outline, writes the whole charstring, and copies it through `exactBytes()` into `result.bytes`. Only then does it compare the size with `kMaxCharstringBytes`. Every byte past 65535 is stored twice for a result that is certain to be thrown away, and the initial reservation of `8 + 8 * segments` has no upper limit either.

Both problems come from treating the outline as a unit where nothing needs it. The encoder consumes contours strictly in order, and rounding a contour depends on that contour alone. The bounds are the one step that takes a whole `Outline`, but `outlineBounds` is documented as the floor of the minima and the ceiling of the maxima. The floor of a minimum over several contours equals the smallest of their separate floors, and the same holds for ceilings and maxima, so the boxes can be computed per contour and joined.

So I want to process one contour at a time: round it into a reused contour, take its box, join that box to the glyph's box, and write its segments. `Scratch` then holds an `Outline` of exactly one contour, which is never resized. It has to be an `Outline` rather than a plain `Contour` because `outlineBounds` accepts nothing else. Its segment vector is cleared for each contour and keeps the room of the longest contour so far, so the comment becomes true.

A smaller remedy would be to keep `round` at its largest size and track how many contours are in use. That does not work with `outlineBounds`, which would also measure the stale contours at the end. Moving spare contours to a second vector would work, but it adds bookkeeping and still holds a rounded copy of the complete outline. Working by contour removes the need for either.

The `ContourWriter` must still live for the whole glyph. Every move is relative to `current_`, so a fresh writer per contour would encode the second and later moves from the origin. I therefore create it once before the loop and give it a `draw` method that moves to the contour's start and then writes its segments. The dispatch between lines and curves is the same as today.

For the length limit, the simplest idea is to throw as soon as the buffer passes 65535 bytes. I reject that because the message reports the full length of the charstring, and stopping early would report a smaller number. The encoder has to continue to the end, but it does not have to keep what it writes. Once its buffer is longer than the limit, it can add the buffer's length to a counter, empty the buffer and carry on. The total is then the counter plus whatever the buffer holds.

This is safe because bytes are dropped only when the total has already passed the limit, and the total never decreases. A charstring of exactly 65535 bytes is not dropped, since the comparison lets that size through, and it is still accepted. Any charstring that has lost bytes is refused before `exactBytes()` is called, so no truncated charstring can be returned. The check has to run where operators are written, both in `flush()` and in `op()`, because an outline made of many bare moves goes through `op()` without any pending operands.

The buffer can pass the limit by one operator's output before the check runs. The largest such output is a full stack of 48 operands at three bytes each plus the operator, which is 145 bytes. The reservation can therefore be capped at 65680 bytes. Typical glyphs still reserve by the estimate, which I now count from the given outline. It may include a closing line that is later left out, but that affects only the reserved room and not the result.

A long example shows the difference. Take one contour that starts at (0, 0) and has 24001 lines, ending alternately at (500, 300) and (0, 0). Each line takes four operand bytes, and 24 lines share one operator, so a full batch is 97 bytes. With the move, the last single line and the end operator, the charstring takes 97009 bytes. Today the code reserves 192024 bytes, writes all 97009, copies them, and then fails. With the new code it reserves 65680, drops 65575 bytes after the 676th full batch, ends with 31434 in the buffer, and fails with the same 97009 in the message.

A small example shows that ordinary output is unchanged. A contour from (0, 0) with lines to (100, 0), (100, 50) and (0, 0.2) has its last end rounded to (0, 0), so that line is left out as the implied closing line. Both versions give the nine bytes 139 139 21 239 139 139 189 5 14 and the box 0, 0, 100, 50. If a second contour has the box 150, -20, 200, 30, joining the two gives 0, -20, 200, 50, which is what a single pass over both contours gives.

An outline without contours needs some care. The loop does not run, so `hasInk` stays false, the box keeps its zero defaults, and the charstring is the lone end operator. The first contour's box must be taken as it is rather than joined with those zeros, or a glyph lying wholly to the right of the origin would get an `xMin` of 0. Testing `hasInk` before joining handles this. A failure also leaves nothing harmful behind, because `start()` resets the counter together with the buffer and the pending operands.

The reused contour still grows to the longest contour it has met, so a single enormous contour is still held in rounded form. I accept that, because `outlineBounds` needs the contour complete and the buffer is what saves allocations for the glyphs that follow. What improves is that the rounded copy no longer covers all contours at once.

Tests should pin the results rather than the memory. Useful cases are the bytes and box of a glyph with several contours away from the origin, the same glyph built again after one with fewer contours and after an empty one, and a good glyph built straight after a refused one. At the limit, a charstring of exactly 65535 bytes must be returned and one of 65536 must be refused. The 24001-line contour should fail with 97009 in its message, which also proves that dropped bytes are still counted.

@@ -1,5 +1,6 @@
 #include "inkpress/cff/charstring_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,10 +35,14 @@
 
 class Encoder {
   public:
-    // Starts a charstring with room for a typical outline's bytes and a full operand stack.
+    // Starts a charstring with room for a typical outline's bytes and a full operand stack. The
+    // buffer passes the limit by one operator at most: a full stack of three-byte operands and
+    // the operator itself.
     void start(std::size_t expectedBytes) {
+        constexpr std::size_t kMostHeld = kMaxCharstringBytes + 3 * kMaxArgs + 1;
         w_.clear();
-        w_.reserve(expectedBytes);
+        w_.reserve(expectedBytes < kMostHeld ? expectedBytes : kMostHeld);
+        droppedBytes_ = 0;
         pending_.clear();
         pending_.reserve(kMaxArgs);
         pendingOp_ = 0;
@@ -57,19 +62,34 @@
         for (int v : pending_) number(v);
         w_.u8(pendingOp_);
         pending_.clear();
+        dropExcess();
     }
 
     void op(int code) {
         flush();
         w_.u8(code);
-    }
+        dropExcess();
+    }
+
+    // The length of the charstring so far, counting the bytes that are no longer held.
+    std::size_t size() const { return droppedBytes_ + w_.size(); }
+
+    // Only a charstring within the limit still has all its bytes here.
 
     // The bytes at their exact size: every glyph keeps its charstring until the font is built,
     // while the room for writing it serves the next glyph.
     Bytes exactBytes() const { return Bytes(w_.bytes().begin(), w_.bytes().end()); }
 
   private:
+    // A charstring past the limit will be refused, so its bytes are counted but not kept.
+    void dropExcess() {
+        if (w_.size() <= kMaxCharstringBytes) return;
+        droppedBytes_ += w_.size();
+        w_.clear();
+    }
+
     ByteWriter w_;
+    std::size_t droppedBytes_ = 0;
     std::vector<int> pending_;
     int pendingOp_ = 0;
 };
@@ -77,6 +97,17 @@
 class ContourWriter {
   public:
     explicit ContourWriter(Encoder& e) : e_(e) {}
+
+    // Writes a rounded contour, starting with the move from where the last one ended.
+    void draw(const Contour& c) {
+        moveTo(c.start);
+        for (const Segment& s : c.segments) {
+            if (s.kind == Segment::Kind::Line)
+                lineTo(s.end);
+            else
+                curveTo(s.control1, s.control2, s.end);
+        }
+    }
 
     void moveTo(Point p) {
         // A very long jump becomes several moves; only the last one starts the contour.
@@ -128,9 +159,29 @@
     Point current_;
 };
 
-// Buffers kept from one glyph to the next, so that building a charstring allocates only its bytes.
+// Rounds a contour into another one, whose room for segments is reused.
+void roundContour(const Contour& c, Contour& r) {
+    r.start = rounded(c.start);
+    r.segments.clear();
+    for (const Segment& s : c.segments)
+        r.segments.push_back({s.kind, rounded(s.control1), rounded(s.control2), rounded(s.end)});
+    // The closing line back to the start is implied by the charstring.
+    if (!r.segments.empty() && r.segments.back().kind == Segment::Kind::Line &&
+        r.segments.back().end.x == r.start.x && r.segments.back().end.y == r.start.y)
+        r.segments.pop_back();
+}
+
+// The smallest box that holds both.
+GlyphBox joined(const GlyphBox& a, const GlyphBox& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+            std::max(a.yMax, b.yMax)};
+}
+
+// Buffers kept from one glyph to the next, so that building a charstring allocates only its bytes
+// once they have grown to the longest contour and charstring.
 struct Scratch {
-    Outline round;
+    // Always exactly one contour, the one being written: resizing would free its segments' room.
+    Outline round = Outline(1);
     Encoder encoder;
 };
 
@@ -142,45 +193,30 @@
 
 Charstring buildCharstring(const Outline& outline) {
     thread_local Scratch scratch;
-    Outline& round = scratch.round;
-    round.resize(outline.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Contour& c = outline[i];
-        Contour& r = round[i];
-        r.start = rounded(c.start);
-        r.segments.clear();
-        for (const Segment& s : c.segments)
-            r.segments.push_back(
-                {s.kind, rounded(s.control1), rounded(s.control2), rounded(s.end)});
-        // The closing line back to the start is implied by the charstring.
-        if (!r.segments.empty() && r.segments.back().kind == Segment::Kind::Line &&
-            r.segments.back().end.x == r.start.x && r.segments.back().end.y == r.start.y)
-            r.segments.pop_back();
-    }
-
-    Charstring result;
-    result.hasInk = outlineBounds(round, result.box);
     std::size_t segments = 0;
-    for (const Contour& c : round) segments += 1 + c.segments.size();
+    for (const Contour& c : outline) segments += 1 + c.segments.size();
     Encoder& encoder = scratch.encoder;
     encoder.start(8 + 8 * segments);
+
+    Charstring result;
+    // One writer for the whole glyph: each contour's move is relative to the end of the last.
     ContourWriter writer(encoder);
-    for (const Contour& c : round) {
-        writer.moveTo(c.start);
-        for (const Segment& s : c.segments) {
-            if (s.kind == Segment::Kind::Line)
-                writer.lineTo(s.end);
-            else
-                writer.curveTo(s.control1, s.control2, s.end);
-        }
+    for (const Contour& c : outline) {
+        roundContour(c, scratch.round.front());
+        GlyphBox box;
+        if (outlineBounds(scratch.round, box)) {
+            result.box = result.hasInk ? joined(result.box, box) : box;
+            result.hasInk = true;
+        }
+        writer.draw(scratch.round.front());
     }
     encoder.op(kEndChar);
-    result.bytes = encoder.exactBytes();
-    if (result.bytes.size() > kMaxCharstringBytes)
+    if (encoder.size() > kMaxCharstringBytes)
         throw Failure(FailureKind::GlyphData,
-                      "outline takes " + std::to_string(result.bytes.size()) +
+                      "outline takes " + std::to_string(encoder.size()) +
                           " bytes as a CFF charstring; a charstring holds at most 65535 "
                           "(TrueType flavours hold up to 65535 points)");
+    result.bytes = encoder.exactBytes();
     return result;
 }
 
